WriteRecordAt and AppendTextLine each carry their own copy of the steps that open a file for writing, create it when it is missing, remember whether this call created it, and report a failed open. The two copies must stay in agreement, yet only one explains the exclusive creation. Keep that logic in one place, with no change in results or error reports for callers.

WriteRecordAt and AppendTextLine start with the same sequence. Each calls OpenForWriting without O_CREAT, and if that fails with ENOENT, it calls it again with O_CREAT and O_EXCL added. Each then sets created from the second result and hands any remaining failure to FailIo with RtError::DiskWrite. The copies differ only in the flags, where AppendTextLine adds O_APPEND, and in the operation name, "open" or "append". The reason for O_EXCL is written down only in WriteRecordAt, so someone working on AppendTextLine could drop the flag without seeing what created depends on.

I want one helper beside OpenForWriting that takes the path, the base flags and the operation name, and reports created through a reference parameter. TryLockFile already returns its holderPid that way, so the form is familiar here. A single open with O_CREAT would be shorter, but it could not tell a new file from an existing one, and the header promises that WriteRecordAt syncs the directory when it creates the file. The fstat that follows stays in each function. Its failure branch needs the open descriptor, and each function probably uses st again further down, so moving it would widen the helper's result for little gain.

Take an append to ZI_VUVU.DAT when that file does not exist. Today the first open uses O_RDWR | O_APPEND and gives -1 with ENOENT. The second adds O_CREAT | O_EXCL and, if it succeeds, returns a descriptor such as 3, and created becomes true. With the helper, flags is O_RDWR | O_APPEND, so both opens receive the same flags as before, and the caller again has descriptor 3 and created true. If the file already exists and can be opened, the first open succeeds, the second is skipped, and created is false both before and after.

The failure cases need the same care. If another process creates the file between the two opens, the second fails with EEXIST, created stays false, and FailIo receives RtError::DiskWrite, the caller's operation name, the path and EEXIST. If the directory in the path is missing, both opens fail with ENOENT, and that value reaches FailIo as it does now. Nothing between the failed open and the FailIo call may overwrite errno. In the helper only the assignment to created stands there, and it leaves errno alone. The helper also sets created to false at its start, so its result does not depend on what the caller stored there.

No signature in the header changes, so the log code that calls WriteRecordAt and the station database code that calls AppendTextLine need no attention. The fault injection described in the header counts writes, fsyncs and renames, not opens, so the numbering of counted operations should not move. Tests should pin down both functions on a missing file and on an existing one, and check that a failed open still reports "open" from WriteRecordAt and "append" from AppendTextLine. Those names are now passed as arguments, so a mix-up there is the likeliest mistake.

@@ -125,6 +125,22 @@
   // followed. The mode matters only when flags hold O_CREAT.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0 && errno == ELOOP) FailSymlink(operation, path);
+  return fd;
+}
+
+// Open for writing, making the file when it is missing; created tells whether this call made it,
+// so that the caller knows the name is new. A failure is raised under operation.
+int OpenOrCreateForWriting(const std::string& path, int flags, const std::string& operation,
+                           bool& created) {
+  created = false;
+  int fd = OpenForWriting(path, flags, operation);
+  if (fd < 0 && errno == ENOENT) {
+    // O_EXCL makes created true only when this call made the file; if another process makes it
+    // first, the open fails with EEXIST.
+    fd = OpenForWriting(path, flags | O_CREAT | O_EXCL, operation);
+    created = fd >= 0;
+  }
+  if (fd < 0) FailIo(RtError::DiskWrite, operation, path, errno);
   return fd;
 }
 
@@ -274,14 +290,7 @@
 
 void WriteRecordAt(const std::string& path, uint32_t index, const void* data, size_t recordSize) {
   bool created = false;
-  int fd = OpenForWriting(path, O_RDWR, "open");
-  if (fd < 0 && errno == ENOENT) {
-    // O_EXCL makes created true only when this call made the file; if another process makes it
-    // first, the open fails with EEXIST.
-    fd = OpenForWriting(path, O_RDWR | O_CREAT | O_EXCL, "open");
-    created = fd >= 0;
-  }
-  if (fd < 0) FailIo(RtError::DiskWrite, "open", path, errno);
+  int fd = OpenOrCreateForWriting(path, O_RDWR, "open", created);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int err = errno;
@@ -332,12 +341,7 @@
 
 void AppendTextLine(const std::string& path, const std::string& line) {
   bool created = false;
-  int fd = OpenForWriting(path, O_RDWR | O_APPEND, "append");
-  if (fd < 0 && errno == ENOENT) {
-    fd = OpenForWriting(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, "append");
-    created = fd >= 0;
-  }
-  if (fd < 0) FailIo(RtError::DiskWrite, "append", path, errno);
+  int fd = OpenOrCreateForWriting(path, O_RDWR | O_APPEND, "append", created);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int err = errno;
